The pending button tests can pass for the wrong reason. They check that a waiting button ignores a click, Return and a reader's action, yet afterwards show only that one key works again. A click that misses the switch's track therefore looks like one that was refused. The test with the busy button also leaves out the reader's action and never checks whether the press reached the panel. Both tests should try the same presses during the wait and again after it, with a failure naming the press at fault. Existing checks must stay.

The tests exist to prove a negative: a waiting button takes no press. Such a proof is worth something only if the same press would act on a button that is not waiting. At present the first test ends the wait with `setPending(false)`, sends Space and expects `acted` to be 1. That validates Space and says nothing about Return, the pointer or the reader's action.

The pointer is where this matters most. `RealInput::click(b)` presses the middle of the widget, and `TSwitch` answers only on its track, through `hitButton`. The track is 30 by 18, while the window is 300 wide and `col->addWidget(w)` passes no alignment, so the layout may stretch the switch well beyond its track. Whether the middle then still lies on the track depends on where the switch places it.

Suppose the click does miss the track. Under the present lines `acted` stays 0 and `EXPECT_EQ(acted, 0)` passes, whether or not the waiting state does its job. If the same click is repeated after the wait and must raise `acted` by one, the miss shows up as a failure. That second half is what the test lacks.

The reader's action has a similar hole. The present check asks only that `pressAction()` is not offered and does nothing during the wait. The switch carries a checked state, and the base class says that a checked state makes a toggle of the button, so its accessible interface probably offers `toggleAction()` instead. In that case the absence of the press action proves nothing about the switch. During the wait I want both names withheld and both attempts refused.

The second test has gaps of its own. It builds a `PressCount` window and clicks the busy button, but looks only at `acted` and never at `window.presses`. It also never tries the reader's action. A busy button already reports itself as busy to a reader and keeps the focus, as a pending one does, so I expect it to pass the same checks.

Since both tests need the same sequence, I put it into two helpers beside `PressCount`. `expectWaits` tries every press on a waiting button, and `expectActs` tries the presses on a button at rest. Extending each test inline would duplicate the sequence, and the busy test already covers less than the pending one. Both helpers take `acted` as a const reference, because they must see the counter change while they run.

`expectWaits` records `acted` and `window.presses` on entry, compares `acted` with its value after each attempt and `window.presses` with its value after the click. Today the first test makes all its attempts and then checks once, so a failure does not say which press got through. With a check after each one, the message names the reader's action, the key code or the pointer. The checks that already follow in the tests stay, including the zero counts, the focus and the message about a busy button acting again.

`expectActs` needs to know which action a reader would use. A small function, `readerPress`, returns the toggle if the interface offers it and the press otherwise, and the helper then requires that the chosen action is really offered. Insisting on `pressAction()` for all three widgets would fix a detail that the switch may rightly handle differently. Insisting on a toggle would be wrong for the two plain buttons.

For that action I wait with `QTest::qWaitFor` until `acted` changes, and then check that it changed by exactly one. An accessible interface may run a click at once or through the event loop, and the test should not depend on which. The keys and the click need no such wait, because `RealInput` already turns the loop after the press and after the release.

The layout needs one adjustment before the pointer check is fair. If I add the widgets with `Qt::AlignCenter`, each keeps the size it asks for, so the switch is 30 by 18 and its middle lies on the track. Clicking at a hand-computed point would also work, but it would copy the switch's geometry into the test. The second test has only push buttons, which are clickable across their face, so its layout can stay as it is.

The numbers can be followed through. In the first test Space brings `acted` to 1 after the wait, and the present lines stop there. With the new lines Space, Return, the reader's action and the click take it to 2, 3, 4 and 5, and each step is checked. In the second test `acted` stays at 1 through the wait, Return makes it 2, and `expectActs` carries it to 6. The first test resets the counter for each button, so the extra presses on one do not affect the next.

No production code has to change, and no new include is needed. What I rely on is that the switch answers Return as well as Space. The shared base describes activation with both keys and the switch declares no key handler of its own, so this should hold, though a run of the suite still has to confirm it. These tests should pin down that a wait refuses each of these presses and that the same presses act once it is over.

@@ -30,6 +30,57 @@
     }
 };
 
+// The action a reader works the button with at rest: the toggle where the
+// button offers one (it has a checked state), else the press.
+QString readerPress(QAccessibleInterface* a) {
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (a->actionInterface()->actionNames().contains(toggle)) return toggle;
+    return QAccessibleActionInterface::pressAction();
+}
+
+// Tries every press on a waiting button that has the focus: none acts, none
+// reaches the panel, and the focus stays.
+void expectWaits(ShellButton* b, const PressCount& window, const int& acted) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_TRUE(a);
+    const int before = acted;
+    const int reached = window.presses;
+    for (const QString& name :
+         {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        EXPECT_FALSE(a->actionInterface()->actionNames().contains(name)) << name.toStdString();
+        a->actionInterface()->doAction(name);
+        RealInput::turn();
+        EXPECT_EQ(acted, before) << "acted on the reader's " << name.toStdString();
+    }
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        RealInput::key(b, k);
+        EXPECT_EQ(acted, before) << "acted on key " << int(k);
+    }
+    RealInput::click(b);
+    EXPECT_EQ(acted, before) << "acted on the pointer's click";
+    EXPECT_EQ(window.presses, reached) << "the press went through to the panel";
+    EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// The same presses on the button at rest: each acts once. Without this a
+// press that misses the button would pass for one it refused.
+void expectActs(ShellButton* b, const int& acted) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    ASSERT_TRUE(a);
+    int expected = acted;
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        RealInput::key(b, k);
+        EXPECT_EQ(acted, ++expected) << "key " << int(k);
+    }
+    const QString name = readerPress(a);
+    EXPECT_TRUE(a->actionInterface()->actionNames().contains(name)) << name.toStdString();
+    a->actionInterface()->doAction(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acted != expected; })) << "the reader's " << name.toStdString();
+    EXPECT_EQ(acted, ++expected) << "the reader's " << name.toStdString();
+    RealInput::click(b);
+    EXPECT_EQ(acted, ++expected) << "the pointer's click";
+}
+
 }  // namespace
 
 TEST(PendingButton, TakesNoPressAndKeepsTheFocus) {
@@ -44,7 +95,9 @@
     btn->setAction([&] { ++acted; });
     sw->setAction([&] { ++acted; });
     for (QWidget* w : {static_cast<QWidget*>(btn), static_cast<QWidget*>(capsule), static_cast<QWidget*>(sw)})
-        col->addWidget(w);
+        // At its own size: only the switch's track answers the pointer, and
+        // the middle of a stretched switch need not lie on it.
+        col->addWidget(w, 0, Qt::AlignCenter);
     window.resize(300, 200);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -64,10 +117,7 @@
         EXPECT_TRUE(a->state().busy);
         EXPECT_TRUE(a->state().disabled);
         EXPECT_TRUE(a->state().focused);
-        EXPECT_FALSE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) RealInput::key(b, k);
-        RealInput::click(b);
+        expectWaits(b, window, acted);
         EXPECT_EQ(acted, 0);
         EXPECT_EQ(window.presses, 0) << "the press went through to the panel";
         EXPECT_EQ(QApplication::focusWidget(), b);
@@ -77,6 +127,8 @@
         EXPECT_FALSE(a->state().busy);
         RealInput::key(b, Qt::Key_Space);
         EXPECT_EQ(acted, 1);
+        // So does every other press it refused.
+        expectActs(b, acted);
     }
 }
 
@@ -101,8 +153,7 @@
     ASSERT_EQ(acted, 1);
     btn->setBusy(true);
     EXPECT_EQ(QApplication::focusWidget(), btn);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) RealInput::key(btn, k);
-    RealInput::click(btn);
+    expectWaits(btn, window, acted);
     EXPECT_EQ(acted, 1) << "a busy button acted again";
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(btn);
     ASSERT_TRUE(a);
@@ -112,4 +163,5 @@
     EXPECT_EQ(QApplication::focusWidget(), btn);
     RealInput::key(btn, Qt::Key_Return);
     EXPECT_EQ(acted, 2);
+    expectActs(btn, acted);
 }
